The edit list reader recognises its keywords in capitals alone. In a list written in small letters, events with track "v" or transition "c" are skipped, and "m2" and "fcm: drop frame" lines are ignored without a remark, which leaves later events in the wrong count mode. Please accept the keywords in either letter case: transition codes, track names, M2 lines and FCM lines. The reserved reel names BL, BLK, BLACK and AX should follow the same rule, so a reel written "bl" no longer becomes an entry. Reel names should be stored exactly as written.

The reader compares each keyword with a literal in capitals. `video_track` tests for "V", "B" and a "/V" ending, `Event` tests the code for "C", "D" or a first letter `W` or `K`, and `Line` tests for "M2" and the words of an "FCM:" line. Letter case carries no meaning in any of these words, yet a list in small letters gives almost nothing today.

Take the line `001 tape1 v c 01:00:00:00 01:00:04:24 00:00:00:00 00:00:05:00`. There are four words after the code, so the length test passes. Then `video_track("v")` is false, and because `w[2][0]` is 'v' and not 'A', the line is skipped with `EDL_TRACK`. If the track is written "V" and the code stays "c", both `cut` and `mixed` are false and the reason becomes `EDL_TRANSITION`. Both reasons mislead, because the line describes an ordinary video cut. With keywords matched in either case, the track and the cut are recognised, and the line goes on to the reel and timecode checks, which `tape1` and these labels should pass.

The lines that are not events fail more quietly. `fcm: drop frame` matches no branch in `Line`, so `drop_mode_` keeps its previous value and no remark is made. If the events after it use capitals and plain ":" labels, they are accepted and counted in the wrong mode. A line that starts with `m2` is also passed over without reaching `Speed`, so the motion effect is lost and no skip is recorded. These two cases are worse than a skipped event, because nothing in the result points to them.

The simplest idea is to turn the whole line into capitals before it is split. I reject that because the reel is cut from the same line and becomes part of the entry. A tape called `tape1` would be stored as `TAPE1`, which is a different name once it is used to build a file name. So I fold letters only while comparing a keyword, and the words themselves stay untouched.

For the folding I want a small local function and not `toupper`. The standard function depends on the locale and needs care with negative `char` values, and a list may hold any bytes. `upper` maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged. `is_word` first compares lengths and then compares each folded character with a keyword written in capitals. That keeps the match as strict as `==` in all respects except case: "vv" is still not "V", and "non-drop" is matched whole, hyphen included.

The transition test moves into `mixed_transition`, which accepts "D" as a whole word and anything whose first letter is `W` or `K` in either case. This matters beyond the classification itself, because `mixed` also controls the loop that steps over up to two words without a colon. For `002 tape1 V d 025` followed by four timecodes, `mixed` is false today, `k` stays 4 and the line is skipped with `EDL_TRANSITION`. With the new test `mixed` is true, the loop steps over "025", and the source In is taken from the word after it. Reading `code[0]` brings no new assumption, since the present code already indexes the same word.

The audio test needs the same treatment. A track "a2" gives `EDL_TRACK` today because the comparison is with a capital 'A'. After the change it gives `EDL_AUDIO`, the reason that "A2" already receives. The check for a video track still comes first, so "aa/v" counts as video through its "/v" ending and never reaches the audio test. I keep the order of the checks in `Event`, so a line with several faults is still judged by the same sequence.

The reserved reels are the part that needs a decision. If "v" and "c" were accepted while "bl" was not, a black event in small letters would turn from a skipped line into an entry asking for a tape named "bl". Accepting the lower-case track and code would therefore create a new wrong result. So "BL", "BLK", "BLACK" and "AX" are matched in either case too, with the reasons `EDL_BLACK` and `EDL_AUX` as before.

That decision has a visible cost. A line with "V" and "C" in capitals and the reel "bl" can produce an entry today, and it will be skipped as black instead. A real tape with such a name is unlikely, and the capital form is already refused. The skip is also recorded with its reason, so it does not vanish silently. Other reel names, such as "Blue" or "axe", are unaffected because `is_word` compares the full length.

For the count mode I put the recognition into `read_count_mode`, which writes through a pointer and returns false for any other line. It needs three words, "FCM:" first and "FRAME" third, with "DROP" or "NON-DROP" between them. On any mismatch it returns before writing, so an unrelated line such as a title leaves `drop_mode_` alone, as now. In `Line` it becomes the last branch, and its result is not needed there because every remaining line is ignored anyway.

No reason is added or renamed, so the report keeps its vocabulary and only the choice of reason or entry changes for these lists. The reader is also fed in pieces of arbitrary size, and the outcome must not depend on where a piece ends. The new comparisons work on words of a complete line and keep no state of their own, so they bring in no such dependence.

Tests should read the same short list in capitals and in small letters and expect the same frame counts and reasons, with the reel still spelled as written. The cases worth pinning down are "v" with "c", "aa/v", "a2" giving audio, "d 025", "w001 025", and the reels "bl" and "ax". An `m2` line after its event should change the range as "M2" does. At 30 fps, "fcm: drop frame" and then "fcm: non-drop frame" should switch the mode on and off. One mixed spelling, such as "Black", would show that the match is per letter and not a choice between two fixed spellings.

@@ -2,7 +2,8 @@
 // length limit, so a long line is never cut into pieces that look like
 // events), splits each line into words and turns event lines into entries of
 // the EDL table, recording every line skipped and every entry taken with a
-// reservation, with its line number and reason.
+// reservation, with its line number and reason. Keywords are matched in
+// capitals and small letters alike; reel names are kept as written.
 #include "vtr/edl_read.h"
 
 #include <fcntl.h>
@@ -40,6 +41,21 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The capital of an ASCII letter; any other byte as it is, whatever the
+// locale, since a line may hold any bytes.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a word of the list is this keyword, in either letter case. The
+// keyword itself is given in capitals.
+bool is_word(std::string_view w, std::string_view keyword) {
+    if (w.size() != keyword.size()) return false;
+    for (size_t i = 0; i < w.size(); i++)
+        if (upper(w[i]) != keyword[i]) return false;
+    return true;
 }
 
 bool has_colon(std::string_view w) {
@@ -127,8 +143,25 @@
     return true;
 }
 
+// A dissolve, a wipe or a key: "D", or a word that begins with "W" or "K".
+bool mixed_transition(std::string_view code) {
+    const char first = upper(code[0]);
+    return is_word(code, "D") || first == 'W' || first == 'K';
+}
+
 bool video_track(std::string_view t) {
-    return t == "V" || t == "B" || (t.size() >= 2 && t.substr(t.size() - 2) == "/V");
+    if (is_word(t, "V") || is_word(t, "B")) return true;
+    return t.size() >= 2 && is_word(t.substr(t.size() - 2), "/V");
+}
+
+// Asked only of a track that is not a video track.
+bool audio_track(std::string_view t) {
+    return upper(t[0]) == 'A';
+}
+
+// The reel names that stand for black and not for a tape.
+bool black_reel(std::string_view r) {
+    return is_word(r, "BL") || is_word(r, "BLK") || is_word(r, "BLACK");
 }
 
 bool bad_reel_name(std::string_view r) {
@@ -136,6 +169,16 @@
     for (unsigned char c : r)
         if (c == '/' || c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// "FCM: DROP FRAME" or "FCM: NON-DROP FRAME": sets *drop. False, with *drop
+// left alone, for any other line.
+bool read_count_mode(const std::string_view *w, size_t n, bool *drop) {
+    if (n < 3 || !is_word(w[0], "FCM:") || !is_word(w[2], "FRAME")) return false;
+    const bool non_drop = is_word(w[1], "NON-DROP");
+    if (!non_drop && !is_word(w[1], "DROP")) return false;
+    *drop = !non_drop;
+    return true;
 }
 
 } // namespace
@@ -205,10 +248,10 @@
     }
     if (!line.empty() && is_digit(line[0]))
         Event(w, n);
-    else if (n >= 1 && w[0] == "M2")
+    else if (n >= 1 && is_word(w[0], "M2"))
         Speed(w, n);
-    else if (n >= 3 && w[0] == "FCM:" && w[2] == "FRAME" && (w[1] == "DROP" || w[1] == "NON-DROP"))
-        drop_mode_ = w[1] == "DROP";
+    else
+        read_count_mode(w, n, &drop_mode_); // any other line is ignored
 }
 
 // An event line: an entry, or one reason why not.
@@ -217,18 +260,18 @@
     speed_done_ = false;
     if (n < 4) return Skip(EDL_SHORT);
     const std::string_view code = w[3];
-    const bool cut = code == "C";
-    const bool mixed = code == "D" || code[0] == 'W' || code[0] == 'K';
+    const bool cut = is_word(code, "C");
+    const bool mixed = mixed_transition(code);
     size_t k = 4;
     if (mixed)
         for (int extra = 0; extra < 2 && k < n && !has_colon(w[k]); extra++)
             k++;
     if (n - k < 4) return Skip(EDL_SHORT);
-    if (!video_track(w[2])) return Skip(w[2][0] == 'A' ? EDL_AUDIO : EDL_TRACK);
+    if (!video_track(w[2])) return Skip(audio_track(w[2]) ? EDL_AUDIO : EDL_TRACK);
     if (!cut && !mixed) return Skip(EDL_TRANSITION);
     const std::string_view reel = w[1];
-    if (reel == "BL" || reel == "BLK" || reel == "BLACK") return Skip(EDL_BLACK);
-    if (reel == "AX") return Skip(EDL_AUX);
+    if (black_reel(reel)) return Skip(EDL_BLACK);
+    if (is_word(reel, "AX")) return Skip(EDL_AUX);
     if (bad_reel_name(reel)) return Skip(EDL_REEL_NAME);
     const Label in = read_label(w[k]), out = read_label(w[k + 1]);
     if (!in.valid || !out.valid) return Skip(EDL_TIMECODE);
